In the lending window's tests, two sequences are spelled out again and again: typing into the focused control and then pressing Enter, and queuing an OK answer before clicking BitBtn1 to save. The reader has to pair these lines up to see which field is being filled or which save is being refused, and a forgotten half is easy to miss. Each sequence should be stated once and read as a single step in the tests that perform it. The keystrokes, clicks, their order and every existing check must stay as they are.

The lending tests drive the window through synthetic input, and two small sequences carry most of that input. The first is SimulateTyping followed by PressKey(VK_RETURN): type into whatever has the focus, then let Enter act on it. The second is PushModalAnswer({IDOK, ""}) followed by Click(window->BitBtn1): queue the OK, then try to save. Neither half of either pair means much alone, yet the tests write both halves out each time.

The cost shows most in the test that lends phone 111. Its phone, customer and faulty-phone steps run as alternating typing and Enter lines, and the N95 step is followed by one more PressKey(VK_RETURN) that belongs to the next field. To see that this last Enter is a separate step, I have to count the lines and pair them up. In the test with the refused stock update, a comment also stands between the queued answer and the click, so one action is split around its own explanation.

I want two helpers in the LendingTest fixture, next to Open. TypeAndEnter takes the text, types it into the focused control and presses Enter. SaveAnsweringOk takes the window, queues the OK and clicks BitBtn1. The order inside SaveAnsweringOk matters, because the box is answered in advance: the answer has to be waiting before the click raises the box. Keeping that order in one place is a benefit beyond the shorter tests.

I considered going further and putting the AskedAt check into the helpers as well, since it often follows directly. I decide against it. The box's index, text, title and icon differ from call to call, so the helper would need a long parameter list, and a failing expectation would be reported at a line inside the fixture instead of in the test that made the attempt. With only the actions in the helpers, each check stays in the test body with its own line number.

TypeAndEnter deliberately takes no control. The typing after a box or after an Enter relies on the focus already being in the right place, and some of the expectations, such as the one that Edit7 is focused after 111 is taken, exist to prove exactly that. If the helper focused a field first, it would hide a broken focus move. For the same reason, steps that name their control through Type are a different action and keep their form. The text parameter is a const char*, because the calls concerned pass string literals, and a literal reaches SimulateTyping in this form without depending on more than the present calls do.

Take the step that enters 222. At present SimulateTyping("222") runs and then PressKey(VK_RETURN), after which AskedAt(1, ...) expects the box saying that the phone is already lent, and Edit1 is expected to be empty. With TypeAndEnter("222") the same two calls run in the same order with the same text, so the box still has index 1 and both expectations see the same state. The N95 step becomes TypeAndEnter("N95") followed by the lone PressKey(VK_RETURN), which still gives two Enters in total, and the second one now stands out as its own step.

The save attempts work out the same way. In the refused stock update test there are three of them, and ASSERT_EQ(ModalQuestions().size(), 3u) still pins that each raises one box. The 李四 typed before the last attempt is not followed by Enter, so it has to stay a plain SimulateTyping; turning it into TypeAndEnter would add a keystroke. The same holds for the 李四 typed in the test where the phone is lent elsewhere, whose single save must still raise exactly one box.

One limit of SaveAnsweringOk is that it always queues an answer, so it only suits a save that raises a box, and its comment should say so. No new test is needed, because the existing expectations on boxes, focus and field contents already pin what the helpers do. If a helper dropped the Enter or the click, the checks that follow it would fail.

@@ -47,6 +47,19 @@
         return OnlyChild<Tlingyong>();
     }
 
+    // Types into the control that already has the focus and presses Enter there. It never moves the
+    // focus itself, so a test that relies on the window's own focus moves still proves them.
+    void TypeAndEnter(const char* text) {
+        SimulateTyping(text);
+        PressKey(VK_RETURN);
+    }
+
+    // Clicks BitBtn1 to save the loan, with an OK queued first for the box that the save raises.
+    void SaveAnsweringOk(Tlingyong* window) {
+        PushModalAnswer({IDOK, ""});
+        Click(window->BitBtn1);
+    }
+
     // The 串码 values the search query lists, in order; comparing against a vector therefore checks
     // the order as well as the content.
     static std::vector<AnsiString> Found() { return ListedValues(DM1->ADOQuery9, "串码"); }
@@ -68,30 +81,25 @@
     EXPECT_TRUE(AskedAt(0, "此串码不存在！", "提示", MB_ICONERROR));
     PushModalAnswer({IDOK, ""});
     // The focus is still in Edit1 after the box, so the typing reaches it without another Type.
-    SimulateTyping("222");
-    PressKey(VK_RETURN);
+    TypeAndEnter("222");
     EXPECT_TRUE(AskedAt(1, "此串码的手机已经领用！", "系统提示", MB_ICONERROR));
     EXPECT_EQ(window->Edit1->Text(), "");
 
     // 111 is in stock: Enter copies its stock row into the form (Edit2 the IMEI, Edit4 the model)
     // and moves the focus on to Edit7.
-    SimulateTyping("111");
-    PressKey(VK_RETURN);
+    TypeAndEnter("111");
     EXPECT_EQ(window->Edit2->Text(), "111");
     EXPECT_EQ(window->Edit4->Text(), "N95");
     EXPECT_TRUE(window->Edit7->Focused());
-    SimulateTyping("O'Brien");
-    PressKey(VK_RETURN);
-    SimulateTyping("35693801");
-    PressKey(VK_RETURN);
+    TypeAndEnter("O'Brien");
+    TypeAndEnter("35693801");
     EXPECT_TRUE(window->ComboBox1->Focused());
     // The combo's list is dropped once before its items are checked, and N95 is expected first.
     window->ComboBox1->SetDroppedDown(true);
     ProcessMessages();
     window->ComboBox1->SetDroppedDown(false);
     EXPECT_EQ(window->ComboBox1->Items()->IndexOf("N95"), 0) << "the models of the service orders";
-    SimulateTyping("N95");
-    PressKey(VK_RETURN);
+    TypeAndEnter("N95");
     PressKey(VK_RETURN);
     // The loan day is set on the picker by code, not typed. The Enter after it must leave the
     // focus on BitBtn1, so the next Enter saves.
@@ -113,8 +121,7 @@
               "1|O'Brien|2026-12-08");
     // The save emptied Edit2. Taking 111 again now meets the lent check, like 222 did.
     PushModalAnswer({IDOK, ""});
-    SimulateTyping("111");
-    PressKey(VK_RETURN);
+    TypeAndEnter("111");
     EXPECT_TRUE(AskedAt(3, "此串码的手机已经领用！", "系统提示", MB_ICONERROR)) << "refused until returned";
 }
 
@@ -172,22 +179,18 @@
     Run("create trigger refuse before update on 备用机库 begin select raise(abort, 'stock locked'); end");
     Tlingyong* window = Open();
     ASSERT_NE(window, nullptr);
-    PushModalAnswer({IDOK, ""});
     // With nothing filled in, the first check is the spare's IMEI, and the focus goes back to
     // Edit1.
-    Click(window->BitBtn1);
+    SaveAnsweringOk(window);
     EXPECT_TRUE(AskedAt(0, "备用手机串码不能为空！", "提示", MB_ICONERROR));
     EXPECT_TRUE(window->Edit1->Focused());
-    SimulateTyping("333");
-    PressKey(VK_RETURN);
-    PushModalAnswer({IDOK, ""});
+    TypeAndEnter("333");
     // With 333 taken, the next check is the customer name, and the focus moves to Edit7.
-    Click(window->BitBtn1);
+    SaveAnsweringOk(window);
     EXPECT_TRUE(AskedAt(1, "顾客姓名不能为空！", "提示", MB_ICONERROR));
     EXPECT_TRUE(window->Edit7->Focused());
     SimulateTyping("李四");
-    PushModalAnswer({IDOK, ""});
-    Click(window->BitBtn1);
+    SaveAnsweringOk(window);
     ASSERT_EQ(ModalQuestions().size(), 3u);
     // The third box carries the database's error text raised by the trigger.
     EXPECT_NE(ModalQuestions()[2].text.find("stock locked"), AnsiString::npos);
@@ -209,8 +212,7 @@
     // saving.
     Run("update 备用机库 set 领用=true,顾客姓名='王五',领用日期='2026-12-09' where 串码='333'");
     SimulateTyping("李四");
-    PushModalAnswer({IDOK, ""});
-    Click(window->BitBtn1);
+    SaveAnsweringOk(window);
     // A single box: the changed row is reported and no success box follows.
     ASSERT_EQ(ModalQuestions().size(), 1u) << "no 备用手机领用录入成功！";
     EXPECT_TRUE(AskedAt(0, kRowChangedText,
